The determinism test replays its script only at a steady frame rate, because the run is always one second of equal frames. Real frames vary in length, and a short frame followed by a long one exercises the clock, the timers and the fixed steps in ways that equal frames do not. Please have the same script also replayed with uneven frame lengths, and check that two such runs match call for call, that a steady run in between leaves no trace, and that the whole script is still reached. The steady run must keep every check it has today.

The script runs its frames with e.RunFor(1.0), and RunFor steps frames of 1/60 s unless it is told otherwise. So SameScriptGivesTheSameRun compares two runs whose frames all have the same unscaled length. The comparison itself is strict, because many of the lines it checks carry the frame number and the time, but it covers only one pattern of frame lengths.

That pattern is an easy one for the engine. The default fixed step is 0.02 s, which is longer than 1/60 s, so a frame at normal time scale holds either no fixed step or one. A short frame followed by a long one leaves a different remainder for the fixed steps, and it makes timers and routines come due well inside a frame. An engine that mishandled those cases could still pass today's test.

The script does not depend on equal frames. Its comment says that steps are chosen by frame number and not by time, and the visible conditions compare frameCount with 5, 8, 14, 18, 22, 26, 30, 36 and 40. I can therefore keep one script and change only how it is stepped, which is better than a second script that would drift away from the first.

I make the stepping a parameter of RunScript. A Pace is a plain function that takes the engine and runs the frames. EvenFrames keeps the call e.RunFor(1.0) exactly as it is, so the steady run does not change. The alternative is to pass another frameStep to RunFor, but that would give equal frames of another size, and at a coarser step the run could end before frame 40. A function also avoids having to restate how many frames RunFor makes out of one second.

UnevenFrames calls Step with 0.007, 0.045, 0.013 and 0.029 s, repeated fifteen times, which is sixty frames. All four lengths are below the clock's maximumDeltaTime of one third of a second, so none of them is cut. I leave stalls beyond that limit out, because they would test the limit and not the variation between frames.

The stamps follow from simple sums. In the steady run, the keeper starts at frame 1 with t=0.016667, Sleeper wakes at frame 5 with t=0.083333, and Player wakes at frame 9 with t=0.150000. With the uneven lengths, frame 1 is at 0.007000. Frame 5 is at 0.094 plus 0.007, which is 0.101000. Frame 9 is at 0.188 plus 0.007, which is 0.195000. The script changes the time scale for the first time at frame 14, so these three times are plain sums.

The second half needs more care, because the script slows time, stops it and starts it again. With half speed from frame 14, the uneven run reaches about 0.52 s at frame 30, where time stands still. Keeper tick 5 cannot come before six waits of 0.1 s after the start, which is past 0.6 s. So the property that the comment describes also holds here: the tick appears only if frame 36 sets time going again.

The end of the script also has to fit. Frame 40 asks for Player to be destroyed after 0.2 s of game time. Provided frame 36 sets the scale to 2, which I take from the script, the uneven run reaches that moment at frame 45, well inside the sixty frames. The line for Player.OnDestroy is therefore due in this run as well.

The checks that the script reached all of its parts apply to both paces; only the three stamped lines differ. I move them into ExpectWholeScript, which takes those stamped lines as an argument and holds Enemy.Damage(3) and the seven prefixes itself. The steady test passes the same three full lines that it checks now, so none of its checks is dropped or loosened. Copying the two loops into a second test would let the two lists diverge.

The new test makes an uneven run, then a steady one, then another uneven one. The two uneven logs must be equal, which also shows that a run at another pace in between leaves nothing behind in process-wide state. The steady log must differ from them. That last check has a purpose: if the pace were ignored, all the logs would be equal and the test would prove nothing new.

I also want to pin the feature that makes these frames worth stepping. Frame 1 ends at 0.007 s, before the first fixed step is due, and frame 2 ends at 0.052 s, so the steps at 0.02 and 0.04 s both belong to frame 2. The engine runs fixed steps before Update, so exactly two Keeper.FixedUpdate lines should stand between Keeper's Update stamps of frames 1 and 2. In the steady run, frame 2 ends at 0.033333 s and holds only one fixed step.

CountBetween does that counting with std::find and std::count, so the file includes the algorithm header. If the starting line is absent, the result is zero; if the closing line is absent, the count runs on to the end of the log. In both cases the expectation should fail instead of passing by accident. It relies on Keeper's Update being stamped, which the script's labelling probably does, since a comment beside it explains which stamps are replaced.

Some comments give times that hold for the steady run only. The one about frames 5 and 8 should give the times of both paces, and the one about the standstill should say where the uneven run stops. The opening comment of the file and the one above RunScript should mention the pace too. Nothing outside this file is affected, because the script and its helpers are local to it and the engine's interface is used as it is.

@@ -1,4 +1,6 @@
-// Stepping the same script from a fresh engine gives the same run, call for call.
+// Stepping the same script from a fresh engine gives the same run, call for call, whether its frames
+// are all of one length or not.
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineTestSupport.h"
@@ -7,6 +9,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Steps an engine through all the frames of one run.
+using Pace = void (*)(engine::Engine&);
+
+// A steady 60 frames a second. Until frame 36 doubles the time scale, no frame holds more than one
+// fixed step.
+void EvenFrames(engine::Engine& e) {
+    e.RunFor(1.0);
+}
+
+// Sixty frames of changing length. The first ends before a fixed step of 0.02 s is due, and the
+// second holds two of them. The script destroys Player at frame 45, so the run must go beyond that.
+void UnevenFrames(engine::Engine& e) {
+    for (int round = 0; round < 15; ++round) {
+        for (const double length : {0.007, 0.045, 0.013, 0.029}) e.Step(length);
+    }
+}
+
+// How often `line` stands between the first line `from` and the next line `to`.
+int CountBetween(const Lines& log, std::string_view line, std::string_view from, std::string_view to) {
+    const auto begin = std::find(log.begin(), log.end(), from);
+    const auto end = std::find(begin, log.end(), to);
+    return static_cast<int>(std::count(begin, end, line));
+}
 
 // Frame count and time go into the text, so a call that moves to another frame changes the log
 // even when the order of calls stays the same.
@@ -45,8 +71,9 @@
 }
 
 // A title scene with a kept object, a switch to a level, time-scale changes, timers, routines,
-// spawns and destructions.
-Lines RunScript() {
+// spawns and destructions. The script goes by frame numbers, so `pace` may give the frames any
+// length; it changes the times in the log, not the steps of the script.
+Lines RunScript(Pace pace) {
     // The inner block destroys the engine before the log is copied, so the hooks called during
     // teardown are compared too.
     ResetRecording();
@@ -81,8 +108,9 @@
             c.Invoke("Ping", 0.3);
             c.StartCoroutine(Ticker("keeper", 0.1));
         });
-        // Frame 5 wakes Sleeper through its parent, at 5/60 = 0.083333 s. The load asked for in
-        // frame 8 shows up as Player.Awake in frame 9, at 0.15 s.
+        // Frame 5 wakes Sleeper through its parent. The load asked for in frame 8 shows up as
+        // Player.Awake in frame 9. With even frames that is at 5/60 = 0.083333 s and at 0.15 s,
+        // with uneven ones at 0.101 s and at 0.195 s.
         On("Menu.Update", [&e](engine::Component&) {
             if (e.clock().frameCount == 5) e.FindIncludingInactive("Hidden")->SetActive(true);
             if (e.clock().frameCount == 8) e.LoadScene("Level");
@@ -92,8 +120,9 @@
             c.Invoke("Ping", 0.25);
         });
         // Steps are chosen by frame number, not time, so the script can still leave the standstill
-        // it sets at frame 30. Time is then near 0.37 s, and keeper tick 5 is due near 0.62 s, so
-        // that tick appears only if frame 36 sets time going again.
+        // it sets at frame 30. With even frames time is then near 0.37 s, and keeper tick 5 is due
+        // near 0.62 s; with uneven ones time is near 0.52 s, also short of that tick. So the tick
+        // appears only if frame 36 sets time going again.
         On("Player.Update", [&e, pending](engine::Component& c) {
             const auto frame = e.clock().frameCount;
             if (frame == 14) e.clock().timeScale = 0.5;
@@ -105,7 +134,7 @@
             if (frame == 40) e.Destroy(c.gameObject(), 0.2);
         });
         e.LoadScene("Title");
-        e.RunFor(1.0);
+        pace(e);
         e.SetApplicationPaused(true);
         e.Quit();
     }
@@ -114,23 +143,41 @@
     return log;
 }
 
-// Two empty logs would also be equal, so the checks below require certain lines to be there. Full
-// lines pin the exact frame and time; prefixes ending in '@' demand one occurrence in whichever
-// frame.
-TEST(DeterminismTest, SameScriptGivesTheSameRun) {
-    const Lines first = RunScript();
-    const Lines second = RunScript();
-    EXPECT_EQ(first, second);
-
-    // The script reached all of its parts.
-    for (const char* line : {"keeper starts @1 t=0.016667", "Sleeper.Awake @5 t=0.083333",
-                             "Player.Awake @9 t=0.150000", "Enemy.Damage(3)"}) {
-        EXPECT_EQ(CountOf(first, line), 1) << line;
-    }
+// Checks that a run reached all parts of the script. Two empty logs would also be equal, so certain
+// lines must be there. The full lines in `stamped` pin the exact frame and time, which depend on the
+// pace; prefixes ending in '@' demand one occurrence in whichever frame.
+void ExpectWholeScript(const Lines& run, std::initializer_list<const char*> stamped) {
+    for (const char* line : stamped) EXPECT_EQ(CountOf(run, line), 1) << line;
+    EXPECT_EQ(CountOf(run, "Enemy.Damage(3)"), 1);
     for (const char* prefix : {"Keeper.Ping @", "Player.Ping @", "Spawned.Ping @", "waiter done @",
                                "Player.OnDestroy @", "Menu.OnDestroy @", "keeper tick 5 @"}) {
-        EXPECT_EQ(Only(first, {prefix}).size(), 1u) << prefix;
+        EXPECT_EQ(Only(run, {prefix}).size(), 1u) << prefix;
     }
+}
+
+TEST(DeterminismTest, SameScriptGivesTheSameRun) {
+    const Lines first = RunScript(EvenFrames);
+    const Lines second = RunScript(EvenFrames);
+    EXPECT_EQ(first, second);
+    ExpectWholeScript(first, {"keeper starts @1 t=0.016667", "Sleeper.Awake @5 t=0.083333",
+                              "Player.Awake @9 t=0.150000"});
+}
+
+// The even run in between must leave nothing behind that changes the second uneven one. It also
+// has to differ from them, or the pace would not have reached the engine.
+TEST(DeterminismTest, UnevenFramesGiveTheSameRun) {
+    const Lines first = RunScript(UnevenFrames);
+    const Lines even = RunScript(EvenFrames);
+    const Lines second = RunScript(UnevenFrames);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, even);
+    ExpectWholeScript(first, {"keeper starts @1 t=0.007000", "Sleeper.Awake @5 t=0.101000",
+                              "Player.Awake @9 t=0.195000"});
+
+    // The long second frame catches up on the fixed steps at 0.02 s and 0.04 s.
+    EXPECT_EQ(CountBetween(first, "Keeper.FixedUpdate", "Keeper.Update @1 t=0.007000",
+                           "Keeper.Update @2 t=0.052000"),
+              2);
 }
 
 }  // namespace
